The tests that read the five records back from JSON leave gaps where a broken reader would still pass. One field of the filled task already holds its default. The queue item's stored creation time equals the moment of reading, so the tests cannot tell which was used. Only the task is read with null in all its fields, and wrong types are tried on hand-picked fields. Please have the tests check missing, null and wrongly typed values for every field of every record, one field at a time, and confirm that the other fields keep their values.

These tests stand between the stored document and the person's data. A reader that quietly drops one field, or that takes a value from the wrong place, loses something which the next save then makes permanent. The existing round trip is meant to catch this, but it only catches it when each sample value differs from what the reader would produce without looking at the JSON. Two sample values fail that condition.

The first is scheduleDate in fullTask, which is set to QString(). TaskItem declares that field as a plain QString, so its default is the same empty text. A TaskItem::fromJson that forgot the key would therefore still return a record equal to fullTask(). I give the field the value "2025-03-05" instead. A weekly task probably has no use for a date, but the reader should only carry the text, and the comment above the function now explains why the date is there.

The second is the creation time of the queue item. The constant kReadingTime is "2025-03-04T10:00:00.000", and fullQueueItem stores probably the very same moment as its createdAt. Take a faulty SyncQueueItem::fromJson that always copies the reading moment into createdAt. Today it returns "2025-03-04T10:00:00.000", which equals the stored value, so the comparison of readBack with fullQueueItem() passes. With kReadingTime at "2025-03-04T12:00:00.000", the same faulty reader returns twelve o'clock where ten is stored, and that comparison fails. A correct reader passes in both cases.

This is more than cosmetic, because the program treats id plus createdAt as the name of one version of a queue item. A createdAt that moved on each start would make a waiting item look like a new version. I therefore also add a test that reads the same stored item at an earlier and at a later moment, expects no difference, and then reads it without createdAt and expects exactly the moment that was passed in.

The same question arises for the profile, whose reader receives the current day. The filled profile holds the group "family" and the birth date 2012-05-17. Read on 1 January 2020 or 1 January 2040 it must come back unchanged, because a stored group wins over the date. Without the stored group the date decides: the person is seven on the first day, which gives "child", and twenty-seven on the second, which gives "adult".

Changing two sample values is not enough by itself, since the next field added to a record could repeat the mistake. The new test KeepEveryFieldAwayFromItsDefault compares every written value of each full record with what an empty object reads as. If someone adds a field and leaves it at its default in the sample, this test names the record and the key.

Going through the fields needs one view of five unrelated types. I considered writing out each combination by hand, but that grows with every field and is how gaps appear in the first place. RecordSample instead holds the record as JSON and a function that reads JSON and writes the result again. The loops then work on keys, and a comparison of the dumped text covers the changed field and all the others at once. Because the texts come from toJson, this relies on toJson writing every field, which the round trip test checks by its list of keys.

The present null check sets every value of the task to null and compares the result with TaskItem{}. I keep that comparison and make the same one for the history entry, the check-in, the profile and the queue item. The queue item is compared with the one read from an empty object, because its createdAt comes from the reading moment. Setting everything to null at once still cannot show that one null leaves its neighbours alone, so a separate test removes or nulls a single key and expects the remaining values to stay as they were.

That test needs one exception. When ageRange is missing from the filled profile, the reader works the group out from the birth date, so on kToday it gives "teen" and not the fixed default "adult". I state that exception in the loop. createdAt needs none, since defaults() already reads the empty object with kReadingTime. The age group table also gets cases with a null group and a null goal, so that null is seen to behave like a missing key there too.

The expected defaults in these loops come from the reader itself, which would let a changed default slip through unnoticed. The existing test already pins the task's time and category by value for that reason. I extend this to the other defaults that are not blank, such as "daily" for scheduleType, "medium" for energy and "moderate" for supportLevel, together with the zero attempts of a queue item.

For wrong types, valuesOfOtherTypes offers a text, a bool, an integer, a fraction, an array and an object, and leaves out the type the field is written with. It asks is_number_integer rather than comparing the type directly, because the parser stores a positive integer as unsigned while an int field is written as signed. Without that distinction, 7 would count as a wrong value for totalTasks. As an example, a profile with 7 as its caregiverPhone must end in JsonTypeError, whereas a check-in with 7 as its syncStatus must read as synced and keep its note.

The lenient fields are listed per sample: the two name lists of the history entry, the status of the check-in, and the type, payload and status of the queue item. A field that is not listed has to throw. The attempts field lies in between, since it refuses other types but cuts a fraction to its integer part, so 2.5 must read as 2. If a strict field became lenient, the loop would report its key together with the offending value.

The hand-picked table of refused values stays, because it holds near misses such as a number written as 2.0, which a general loop does not choose. Its comment now says what it is for. What still has to be checked when this runs is that no reader derives one field from another beyond the age group. The declared defaults suggest that none does, and if one did, the test that takes away a single field would show it.

@@ -3,12 +3,15 @@
  * them: a task's title, a profile's age group and goal, and the payload for the clinic. The
  * full... functions build filled records that the tests write, read and alter. Reading follows
  * three rules, each with its own test: a missing or null value gives the default, a wrong type
- * throws JsonTypeError, and a few lenient fields fall back instead. The current day and time are
- * passed in as constants, so no result depends on the real clock.
+ * throws JsonTypeError, and a few lenient fields fall back instead. Further tests apply these rules
+ * to the fields of every record one at a time, on the samples from allRecords. The current day and
+ * time are passed in as constants, so no result depends on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_state_fixture.h"
 #include "core/check_in_entry.h"
@@ -27,11 +30,13 @@
 // one day either side of a limit.
 const QDate kToday(2025, 3, 4);
 // Handed to SyncQueueItem::fromJson as the moment of reading, which becomes createdAt when the
-// JSON has none.
-const QString kReadingTime = QStringLiteral("2025-03-04T10:00:00.000");
+// JSON has none. It differs from the createdAt of fullQueueItem, so that a reader which always
+// took the moment of reading would be caught.
+const QString kReadingTime = QStringLiteral("2025-03-04T12:00:00.000");
 
 // completedAt has six decimals and is compared as text, so it must come back digit for digit. Both
-// names are set here because an absent one is written as null, which another test covers.
+// names are set here because an absent one is written as null, which another test covers. The
+// weekly task has a scheduleDate only so that this field, too, differs from its default.
 TaskItem fullTask() {
     return {.id = QStringLiteral("t1"),
             .category = QStringLiteral("night"),
@@ -41,7 +46,7 @@
             .completed = true,
             .completedAt = QStringLiteral("2025-03-04T21:31:00.000120"),
             .scheduleType = QStringLiteral("weekly"),
-            .scheduleDate = QString(),
+            .scheduleDate = QStringLiteral("2025-03-05"),
             .recurrenceValue = QStringLiteral("2"),
             .isCustom = true};
 }
@@ -99,6 +104,79 @@
             .lastAttemptAt = QStringLiteral("2025-03-04T11:00:00.000")};
 }
 
+// One record with JSON on both sides, so that the same loop can go through the fields of all five.
+struct RecordSample {
+    const char* name;
+    Json full;                                // every field away from its default
+    std::function<Json(const Json&)> reread;  // reads the record and writes it again
+    QStringList lenientKeys;                  // fall back on a wrong type instead of throwing
+
+    // What the record holds when nothing was stored.
+    Json defaults() const { return reread(Json::object()); }
+    // The full record with another value under one key, which keeps its place.
+    Json fullWith(const std::string& key, const Json& value) const {
+        Json changed = full;
+        changed[key] = value;
+        return changed;
+    }
+};
+
+std::vector<RecordSample> allRecords() {
+    return {
+        {.name = "task",
+         .full = fullTask().toJson(),
+         .reread = [](const Json& j) { return TaskItem::fromJson(j).toJson(); },
+         .lenientKeys = {}},
+        {.name = "history",
+         .full = fullHistory().toJson(),
+         .reread = [](const Json& j) { return HistoryEntry::fromJson(j).toJson(); },
+         .lenientKeys = {QStringLiteral("completedTaskNames"), QStringLiteral("missedTaskNames")}},
+        {.name = "check-in",
+         .full = fullCheckIn().toJson(),
+         .reread = [](const Json& j) { return CheckInEntry::fromJson(j).toJson(); },
+         .lenientKeys = {QStringLiteral("syncStatus")}},
+        {.name = "profile",
+         .full = fullProfile().toJson(),
+         .reread = [](const Json& j) { return PersonalDetails::fromJson(j, kToday).toJson(); },
+         .lenientKeys = {}},
+        {.name = "queue item",
+         .full = fullQueueItem().toJson(),
+         .reread = [](const Json& j) { return SyncQueueItem::fromJson(j, kReadingTime).toJson(); },
+         .lenientKeys = {QStringLiteral("type"), QStringLiteral("payload"),
+                         QStringLiteral("status")}},
+    };
+}
+
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// One value of each JSON type except the type of `written`. Integers and fractions count as two
+// types, but signed and unsigned integers as one: the parser stores 7 as unsigned.
+std::vector<Json> valuesOfOtherTypes(const Json& written) {
+    std::vector<Json> values;
+    for (const char* text : {R"("text")", "true", "7", "2.5", "[]", "{}"}) {
+        const Json value = Json::parse(text);
+        const bool sameType = value.is_number_integer() ? written.is_number_integer()
+                                                        : value.type() == written.type();
+        if (!sameType) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A sample value equal to the default would let a reader that ignores the field pass.
+TEST(RecordSamples, KeepEveryFieldAwayFromItsDefault) {
+    for (const RecordSample& record : allRecords()) {
+        const Json defaults = record.defaults();
+        for (const auto& [key, value] : record.full.items()) {
+            EXPECT_NE(value.dump(), defaults.at(key).dump()) << record.name << " " << key;
+        }
+    }
+}
+
 TEST(RecordJson, WritesEveryKeyInOrderAndReadsItBackEqual) {
     // The lists compare order as well as names, so a new field has to be added to the record's
     // list at the place where toJson writes it.
@@ -127,6 +205,7 @@
     EXPECT_EQ(jsonKeys(fullQueueItem().toJson()),
               QString("id type payload createdAt status attempts lastAttemptAt").split(' '));
     const SyncQueueItem readBack = SyncQueueItem::fromJson(fullQueueItem().toJson(), kReadingTime);
+    // Includes the stored createdAt, which must win over the moment of reading.
     EXPECT_EQ(readBack, fullQueueItem());
     // Compares the text too, since that is where the order of the nested keys shows.
     EXPECT_EQ(readBack.payload.dump(), R"({"z":1,"a":{"y":2,"b":3}})");
@@ -147,13 +226,25 @@
 TEST(RecordJson, MissingKeysAndNullsGiveTheDefaults) {
     const Json empty = Json::object();
     EXPECT_EQ(TaskItem::fromJson(empty), TaskItem{});
-    // The comparison with TaskItem{} would accept whatever defaults the type has, so these two are
-    // pinned by value.
+    // The comparison with TaskItem{} would accept whatever defaults the type has, so the texts that
+    // are not blank are pinned by value, here and for the other records.
     EXPECT_EQ(TaskItem::fromJson(empty).time, "09:00");
     EXPECT_EQ(TaskItem::fromJson(empty).category, "morning");
+    EXPECT_EQ(TaskItem::fromJson(empty).scheduleType, "daily");
     EXPECT_EQ(HistoryEntry::fromJson(empty), HistoryEntry{});
-    EXPECT_EQ(CheckInEntry::fromJson(empty), CheckInEntry{});
-    EXPECT_EQ(PersonalDetails::fromJson(empty, kToday), PersonalDetails{});
+    const CheckInEntry checkIn = CheckInEntry::fromJson(empty);
+    EXPECT_EQ(checkIn, CheckInEntry{});
+    EXPECT_EQ(checkIn.moodId, "good");
+    EXPECT_EQ(checkIn.energy, "medium");
+    EXPECT_EQ(checkIn.stress, "medium");
+    EXPECT_EQ(checkIn.sleep, "sleepOk");
+    EXPECT_EQ(checkIn.syncStatus, SyncStatus::synced);
+    const PersonalDetails profile = PersonalDetails::fromJson(empty, kToday);
+    EXPECT_EQ(profile, PersonalDetails{});
+    EXPECT_EQ(profile.ageRange, "adult");
+    EXPECT_EQ(profile.gender, "male");
+    EXPECT_EQ(profile.supportLevel, "moderate");
+    EXPECT_EQ(profile.primaryGoal, "routine");
     // Here the defaults are not all fixed: createdAt takes the reading time. The payload becomes
     // an empty object, not null.
     const SyncQueueItem item = SyncQueueItem::fromJson(empty, kReadingTime);
@@ -161,18 +252,66 @@
     EXPECT_EQ(item.type, SyncItemType::event);
     EXPECT_EQ(item.status, SyncStatus::pending);
     EXPECT_EQ(item.payload, Json::object());
-
-    // Keeps every key of a full task and sets its value to null, going through references into the
-    // object. Even fields that cannot be absent, such as completed, must then read as their
+    EXPECT_EQ(item.attempts, 0);
+
+    // Keeps every key of a full record and sets its value to null, going through references into
+    // the object. Even fields that cannot be absent, such as completed, must then read as their
     // default.
-    Json nulls = fullTask().toJson();
-    for (Json& value : nulls) {
-        value = nullptr;
-    }
-    EXPECT_EQ(TaskItem::fromJson(nulls), TaskItem{});
-}
-
-// A value of the wrong type ends the reading, except where a record says otherwise.
+    const auto allNull = [](Json object) {
+        for (Json& value : object) {
+            value = nullptr;
+        }
+        return object;
+    };
+    EXPECT_EQ(TaskItem::fromJson(allNull(fullTask().toJson())), TaskItem{});
+    EXPECT_EQ(HistoryEntry::fromJson(allNull(fullHistory().toJson())), HistoryEntry{});
+    EXPECT_EQ(CheckInEntry::fromJson(allNull(fullCheckIn().toJson())), CheckInEntry{});
+    EXPECT_EQ(PersonalDetails::fromJson(allNull(fullProfile().toJson()), kToday),
+              PersonalDetails{});
+    EXPECT_EQ(SyncQueueItem::fromJson(allNull(fullQueueItem().toJson()), kReadingTime), item);
+}
+
+TEST(RecordJson, OneMissingOrNullFieldLeavesTheOthersAsTheyAre) {
+    for (const RecordSample& record : allRecords()) {
+        const Json defaults = record.defaults();
+        for (const auto& [key, value] : record.full.items()) {
+            SCOPED_TRACE(testing::Message() << record.name << " " << key);
+            Json expected = record.fullWith(key, defaults.at(key));
+            if (key == "ageRange") {
+                // Worked out from the birth date, which is still there.
+                expected[key] = "teen";
+            }
+            EXPECT_EQ(record.reread(without(record.full, key)).dump(), expected.dump());
+            EXPECT_EQ(record.reread(record.fullWith(key, nullptr)).dump(), expected.dump());
+        }
+    }
+}
+
+TEST(RecordJson, TheMomentOfReadingFillsGapsAndChangesNothingStored) {
+    // One moment before the stored createdAt and one long after it.
+    for (const char* moment : {"2025-03-04T09:00:00.000", "2031-12-31T23:59:59.999"}) {
+        const QString readingTime = QString::fromLatin1(moment);
+        const Json stored = fullQueueItem().toJson();
+        EXPECT_EQ(SyncQueueItem::fromJson(stored, readingTime), fullQueueItem()) << moment;
+        EXPECT_EQ(SyncQueueItem::fromJson(without(stored, "createdAt"), readingTime).createdAt,
+                  readingTime);
+    }
+
+    // Born on 17 May 2012: seven years old on the first day, twenty-seven on the second.
+    const struct {
+        QDate today;
+        const char* workedOut;
+    } days[] = {{QDate(2020, 1, 1), "child"}, {QDate(2040, 1, 1), "adult"}};
+    for (const auto& day : days) {
+        const Json stored = fullProfile().toJson();
+        EXPECT_EQ(PersonalDetails::fromJson(stored, day.today), fullProfile()) << day.workedOut;
+        EXPECT_EQ(PersonalDetails::fromJson(without(stored, "ageRange"), day.today).ageRange,
+                  day.workedOut);
+    }
+}
+
+// A value of the wrong type ends the reading, except where a record says otherwise. The values here
+// are picked by hand, near misses among them; a later test goes through every field.
 TEST(RecordJson, RefusesValuesOfTheWrongType) {
     using Reader = std::function<void(const Json&)>;
     // The wrappers drop the result and supply the second argument that two of the readers need, so
@@ -259,6 +398,29 @@
     EXPECT_EQ(numbers.attempts, -1);
 }
 
+TEST(RecordJson, EveryFieldRefusesOrReplacesAValueOfAnotherType) {
+    for (const RecordSample& record : allRecords()) {
+        const Json defaults = record.defaults();
+        for (const auto& [key, written] : record.full.items()) {
+            const bool lenient = record.lenientKeys.contains(QString::fromStdString(key));
+            for (const Json& wrong : valuesOfOtherTypes(written)) {
+                SCOPED_TRACE(testing::Message()
+                             << record.name << " " << key << " = " << wrong.dump());
+                const Json stored = record.fullWith(key, wrong);
+                if (lenient) {
+                    EXPECT_EQ(record.reread(stored).dump(),
+                              record.fullWith(key, defaults.at(key)).dump());
+                } else if (key == "attempts" && wrong.is_number_float()) {
+                    // The one number that may have a fraction: 2.5 is cut to 2.
+                    EXPECT_EQ(record.reread(stored).dump(), record.fullWith(key, 2).dump());
+                } else {
+                    EXPECT_THROW(record.reread(stored), JsonTypeError);
+                }
+            }
+        }
+    }
+}
+
 TEST(TaskItemTitle, PrefersTheTrimmedCustomNameThenTheLabelInTheLookupLanguage) {
     // Keeps an absent name, nullopt, apart from an empty one.
     const auto text = [](const char* value) {
@@ -309,6 +471,11 @@
         {R"({"dateOfBirth": "2030-01-01"})", "adult", "routine"},  // not born yet
         {R"({"dateOfBirth": "17/05/2010"})", "adult", "routine"},
         {R"({})", "adult", "routine"},
+        // A null group counts as missing, so the date decides; a null goal does as well.
+        {R"({"ageRange": null, "dateOfBirth": "2012-05-17"})", "teen", "routine"},
+        {R"({"ageRange": null, "dateOfBirth": "2014-03-04"})", "child", "routine"},
+        {R"({"ageRange": null, "dateOfBirth": null})", "adult", "routine"},
+        {R"({"primaryGoal": null})", "adult", "routine"},
         {R"({"ageRange": "teen", "dateOfBirth": "1980-01-01"})", "teen", "routine"},
         {R"({"ageRange": "family"})", "family", "routine"},
         {R"({"ageRange": "senior"})", "adult", "routine"},
